The page's click test counts only "Change" events, so extra work behind a click goes unnoticed. Every SpO2 configuration follows the settings object through ConfigChanged, and each registry write rewrites the whole registry file. A needless save or notification would therefore slow down the settings page while the test still passed.

Please pin that cost. Picking a make or clicking the download box should neither notify followers nor touch the registry file. One load or save should notify each living follower once, with the values already in place, and a follower that is gone should cost no further calls.

The expensive part of this settings code is what sits behind an operator's action, not the page itself. ConfigChanged on CPluginSetup is followed by every SpO2 configuration, so one superfluous raise is multiplied by the number of configurations alive. A registry write is also costly for its size, because Registry rewrites its whole file under an exclusive lock for each value. Whether a click stays cheap depends on neither of these happening before the host asks for a save.

The present click test does not look at either cost. It picks two makes, clicks the download box, checks that changes_ goes to 1, 2 and 3, and then calls RegSave. The callback behind changes_ hears only what the page tells its host. It learns nothing about ConfigChanged or about writes to the registry.

A concrete case shows the gap. Suppose chkDownloadCustom_Click called RegSave after storing the preference. The present lines would still see changes_ equal to 3 and DefaultDownloadPref true, and the explicit RegSave that follows would store the same values again. The test would pass although the click had written the three defaults and notified every follower.

With the new checks the same mistake fails before the explicit save. configChanges_ would be 1 where 0 is expected, and RegistryRewritten would answer true where false is expected. With the behaviour the headers describe, the three actions leave configChanges_ at 0 and the file untouched, and the one RegSave then brings the count to 1 and does rewrite the file.

I count work instead of measuring time. A timing limit in a unit test depends on the machine and on the disk, and it would either be too loose to catch one extra write or fail at random. The number of notifications and the fact of a rewrite are exact, and they are the quantities that scale with the number of open tests.

For the registry I considered comparing the stored texts before and after the clicks. That misses the wasteful case where the same value is written again, since the texts would be equal. The modification time of the file catches it, because a write replaces the file through a temporary one and a rename, whatever the value is.

A modification time read straight after a write is a weak reference, though, as two writes close together may get the same time on a coarse file system. AgeRegistryFile therefore sets the time back by 24 hours first, and then reads it back, so that any rounding by the file system is already in registryTime_. A later rewrite gives the file a current time, which cannot be confused with that one. The file exists by then, because the fixture writes "Path" to the registry before each test.

The count of ConfigChanged needs a subscriber that stays alive, because the settings object holds subscribers only weakly. follower_ is a fixture member for that reason, and Follow connects it to whatever setup_ points to at that moment. The handler captures only the fixture pointer, which respects the rule that a handler must not hold its subscriber strongly. In the click test I call Follow after the page is open, so the count covers the clicks and the save but makes no claim about how often opening a page notifies.

One notification per load is only enough if followers find the final values when it arrives. Otherwise somebody would be tempted to add a second raise. The load test therefore stores "10", "Acme" and "1", and a second subscriber records what the settings object holds while its handler runs. It should see 10, "Acme" and true, with a count of 1, and the registry file should be left alone because RegLoad only reads.

The save test needs the mirror image: the values must be in the registry before followers hear of them. Its handler creates a fresh CPluginSetup and loads it, so it reads the stored defaults as another object of the program would. This also spares me from asserting the text used for the download preference, which I have no reason to fix in this test. The three setters before the save are checked to raise nothing, so only RegSave accounts for the single notification.

The fresh object created in that handler calls RegLoad itself, which raises ConfigChanged on that object. Nobody is subscribed to it, so the raise does not feed back into configChanges_ or into the handler. The count of 1 is therefore really about setup_.

The third new test covers subscribers that go away, since a settings object that lives as long as the host could otherwise serve more and more closed configurations. With two subscribers ConfigChangedSubscribers should answer 2, and after closed is reset it should answer 1. One load happens before the reset, and one load and one save after it. closedCalls should stay at 1 while configChanges_ reaches 3, which shows that dropping the dead subscriber does not cost the living one a notification.

I leave the page and the settings object as they are. Their declared contracts already promise this behaviour, so what is missing is protection against losing it. The viewer button is left out of the file check as well, because it opens another window whose own use of the registry still has to be checked before a test can say anything about it.

The only new dependencies are the standard headers for file times and durations. The existing checks in the click test keep their order and values, and the new ones sit around them: the follower and the aged file before the first pick, the zero counts just before RegSave, and the single notification just after it. If one of them fails, its position and the text on the zero counts tell whether a click or the save did the extra work.

@@ -1,9 +1,13 @@
 // The settings page of the plug-in's defaults, headless: what it shows for the
 // stored defaults, its repairs, its clicks and "Change", the R-curve viewer,
-// and the defaults written and read back.
+// and the defaults written and read back. Also the work behind them: how often
+// followers are notified and when the registry file is rewritten.
 #include "plugin/shell/x_plugin_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/com/registry.h"
 #include "platform/loop/virtual_time_scope.h"
@@ -63,6 +67,23 @@
         page->Initialize(plat::Variant(std::static_pointer_cast<plat::Object>(setup_)));
         return page;
     }
+    // Counts the ConfigChanged events of the current setup_ from now on.
+    void Follow() {
+        setup_->ConnectConfigChanged(follower_, [this] { ++configChanges_; });
+    }
+    // Dates the registry file back a day, so that any later write shows in its time, even one that
+    // stores the same value again. The time is read back as the file system rounded it.
+    void AgeRegistryFile() {
+        const std::filesystem::path file = plat::Registry::Instance().FilePath();
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        registryTime_ = std::filesystem::last_write_time(file);
+    }
+    // Whether the registry file was written since AgeRegistryFile.
+    bool RegistryRewritten() const {
+        const std::filesystem::path file = plat::Registry::Instance().FilePath();
+        return std::filesystem::last_write_time(file) != registryTime_;
+    }
     static plat::ui::ComboBox& Makes(XPluginSetup& page) {
         return *page.Controls().FindAs<plat::ui::ComboBox>("cboDefaultOximeter");
     }
@@ -77,6 +98,10 @@
     // through it.
     std::shared_ptr<CPluginSetup> setup_ = std::make_shared<CPluginSetup>();
     int32_t changes_ = 0;
+    // The settings object holds its subscribers weakly, so the fixture keeps this one alive.
+    std::shared_ptr<int32_t> follower_ = std::make_shared<int32_t>(0);
+    int32_t configChanges_ = 0;
+    std::filesystem::file_time_type registryTime_{};
     // Counts each event; any event other than "Change", or one with arguments, fails the test.
     std::shared_ptr<host::CCallBack> callBack_ = std::make_shared<host::CCallBack>(
         [this](const std::string& name, const std::vector<plat::Variant>& args) {
@@ -148,11 +173,14 @@
     EXPECT_TRUE(Download(*page).Enabled());
 }
 
-// Each pick or click raises exactly one Change. RegSave with empty arguments writes the defaults,
-// and a new settings object reads back Acme at 10 with download on.
+// Each pick or click raises exactly one Change, but notifies no follower of the settings object
+// and leaves the registry file alone. RegSave with empty arguments writes the defaults and
+// notifies once, and a new settings object reads back Acme at 10 with download on.
 TEST_F(PluginSetupPageTest, EachClickRaisesOneChangeAndTheDefaultsAreWrittenAndReadBack) {
     SaveMake("Acme", "acme.txt");
     auto page = Open();
+    Follow();
+    AgeRegistryFile();
     ASSERT_TRUE(Makes(*page).PickItem(6));
     EXPECT_EQ(setup_->DefaultCustomMakeName(), "Nellcor");
     EXPECT_EQ(changes_, 1);
@@ -161,7 +189,11 @@
     ASSERT_TRUE(Download(*page).Click());
     EXPECT_EQ(changes_, 3);
     EXPECT_TRUE(setup_->DefaultDownloadPref());
+    EXPECT_EQ(configChanges_, 0) << "a click notifies no follower";
+    EXPECT_FALSE(RegistryRewritten()) << "a click writes nothing";
     setup_->RegSave({}, {});
+    EXPECT_EQ(configChanges_, 1);
+    EXPECT_TRUE(RegistryRewritten());
 
     auto other = std::make_shared<CPluginSetup>();
     setup_ = other;
@@ -171,6 +203,70 @@
     EXPECT_EQ(other->DefaultCustomMakeName(), "Acme");
     EXPECT_TRUE(other->DefaultDownloadPref());
     EXPECT_EQ(Download(*reopened).Value(), 1);
+}
+
+// One load is one notification: the three defaults are all in place when it arrives, so no second
+// one is needed. Loading only reads the registry file.
+TEST_F(PluginSetupPageTest, LoadingNotifiesOnceWithTheLoadedDefaultsInPlace) {
+    Write("DefaultMakeLocation", "10");
+    Write("DefaultCustomMakeName", "Acme");
+    Write("DefaultDownloadPref", "1");
+    Follow();
+    int32_t seenLoc = -1;
+    std::string seenName;
+    bool seenDownload = false;
+    auto reader = std::make_shared<int32_t>(0);
+    setup_->ConnectConfigChanged(reader, [&] {
+        seenLoc = setup_->DefaultOximeterLoc();
+        seenName = setup_->DefaultCustomMakeName();
+        seenDownload = setup_->DefaultDownloadPref();
+    });
+    AgeRegistryFile();
+    setup_->RegLoad({}, {});
+    EXPECT_EQ(configChanges_, 1);
+    EXPECT_EQ(seenLoc, 10);
+    EXPECT_EQ(seenName, "Acme");
+    EXPECT_TRUE(seenDownload);
+    EXPECT_FALSE(RegistryRewritten()) << "loading writes nothing";
+}
+
+// Setting the defaults notifies nobody. One save is one notification, and a settings object loaded
+// while it is handled already finds the three saved defaults.
+TEST_F(PluginSetupPageTest, SavingNotifiesOnceWithTheDefaultsAlreadyStored) {
+    Follow();
+    std::shared_ptr<CPluginSetup> stored;
+    auto reader = std::make_shared<int32_t>(0);
+    setup_->ConnectConfigChanged(reader, [&stored] {
+        stored = std::make_shared<CPluginSetup>();
+        stored->RegLoad({}, {});
+    });
+    setup_->SetDefaultOximeterLoc(10);
+    setup_->SetDefaultCustomMakeName("Acme");
+    setup_->SetDefaultDownloadPref(true);
+    EXPECT_EQ(configChanges_, 0);
+    setup_->RegSave({}, {});
+    EXPECT_EQ(configChanges_, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->DefaultOximeterLoc(), 10);
+    EXPECT_EQ(stored->DefaultCustomMakeName(), "Acme");
+    EXPECT_TRUE(stored->DefaultDownloadPref());
+}
+
+// A subscriber that is gone is neither counted nor called, while the living one misses nothing.
+TEST_F(PluginSetupPageTest, AFollowerThatIsGoneCostsNoFurtherCalls) {
+    Follow();
+    int32_t closedCalls = 0;
+    auto closed = std::make_shared<int32_t>(0);
+    setup_->ConnectConfigChanged(closed, [&closedCalls] { ++closedCalls; });
+    EXPECT_EQ(setup_->ConfigChangedSubscribers(), 2);
+    setup_->RegLoad({}, {});
+    EXPECT_EQ(closedCalls, 1);
+    closed.reset();
+    EXPECT_EQ(setup_->ConfigChangedSubscribers(), 1);
+    setup_->RegLoad({}, {});
+    setup_->RegSave({}, {});
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(configChanges_, 3);
 }
 
 // Virtual time lets the viewer's modal FMakeDetails run under the scripted operator. Picking entry
